When a UTF-16 or UTF-32 file changes while `utf8_kopya` is converting it, the function still returns true. The copy may then mix old and new content, end in the middle of a character, or follow a file that is still being written for as long as it grows. `sorgu_kopyasi` already reports such a file with `dizin::KaynakDegisti`. `utf8_kopya` should do the same when the source has grown, shrunk, been rewritten, been replaced or disappeared by the end of the reads, and leave no copy behind. A user must not work on a copy that matches no state of their file.

`utf8_kopya` asks `kodlama_bom` for the kind of mark, takes `file_size` once, and then opens `kaynak` again as `giris` for the actual reads. By its own comment, the size serves only as the progress total, and nothing compares it with the number of bytes that arrive. The loop ends when a read returns zero bytes, and the function then syncs, closes and returns true. So true currently means that the reads reached some end of file, not that they all came from the same state of that file.

Take a UTF-16LE file of 8 bytes, FF FE followed by "abc". If two bytes, 64 00, are appended after the first read, the second read returns 2 bytes, progress is reported as 10 of 8, and the copy becomes "abcd". If the writer keeps appending faster than the loop reads, the empty read never comes and only a cancel stops the job. With the new check, the second read brings the count to 10 against a `boyut` of 8, so `dizin::KaynakDegisti` is thrown before those two bytes are decoded.

The opposite case is quieter. Suppose the same file is measured at 8 bytes and cut to 5 before the first read. That read returns FF FE 61 00 62, the next one returns nothing, and the decoder's final call turns the leftover byte into U+FFFD. The present result is true, with a copy holding "a" and a replacement character, as if the user's file were damaged there. With the change, an empty read at `okunan` 5 with `boyut` 8 throws, so the final flush never runs for a file that was cut short.

Counting bytes cannot reveal a rewrite that keeps the length, nor another file of the same size put under the same name. For these I use `platform::dosya_durumu`, which returns the size, the modification time and, where the system has them, the device and file number. I take it before `kodlama_bom`, because the mark is read through a separate opening of the path. A file replaced between that opening and `giris` would otherwise be decoded with the wrong unit width and go unnoticed. After the loop the state is queried again, and any difference throws.

I considered querying the state after every read, which would make the byte count unnecessary and notice a rewrite sooner. It would also cost one attribute query per chunk, while the byte count is free and already handles the urgent case, a file that keeps growing. One query at the end is enough for correctness, since nothing is reported complete before it. It sits before `diske_yaz`, so a rejected copy is not synced first.

`KaynakDegisti` is the right error because the header already documents it for `sorgu_kopyasi` in the same situation, and it derives from `std::runtime_error`. The interface code that runs `utf8_kopya` as a job probably has a general failure path, but whether it shows a fitting message for this type still has to be checked. Deleting the target needs nothing new: all three throws happen inside the `try`, and the comment at the top of the file already says that any exception deletes the target and is then rethrown.

Some outcomes have to stay put. A missing source still gets its system error from `kodlama_bom`, because an empty first state is not judged at that point. A file without a mark still gives "BOM yok" before any target exists, and I keep `file_size` so that its failure remains a system error. If the first state is empty and the later steps succeed anyway, the final check treats the file as changed, since two empty states would otherwise compare equal. One strictness is deliberate: a file whose modification time alone moves is rejected too, as its content can no longer be vouched for.

Tests can drive this through the progress callback, which runs between reads. Appending to the source there, truncating it before all its bytes are read, rewriting it at the same length with a different modification time, and removing it where the system allows should each throw `dizin::KaynakDegisti` and leave no target. The truncation case needs a source larger than `PARCA`, because a smaller one is read whole before the first callback. An untouched file should still return true with progress ending exactly at its size.

@@ -3,7 +3,8 @@
  * through the incremental decoder in PARCA-byte reads. sorgu_kopyasi reads the byte ranges between
  * the index's record offsets, 32 ranges per step, and writes each range re-encoded. Valid UTF-8 is
  * copied as is, and invalid UTF-8 goes record by record through karisik_blok. On cancel, both
- * delete the target with yarim_sil; on any exception, they delete it and then rethrow.
+ * delete the target with yarim_sil; on any exception, they delete it and then rethrow. A user's
+ * file found changed by the end of the reads makes both throw dizin::KaynakDegisti.
  */
 #include "orvantis/sistem/donustur.h"
 
@@ -25,6 +26,13 @@
 
 // Replacement character U+FFFD, written for every undecodable unit.
 constexpr char32_t YEDEK = 0xFFFD;
+
+// Throws KaynakDegisti when the file at `yol` is no longer in the state `once`, measured before
+// it was read: another size or modification time, another file under the same name, or no file.
+// An empty `once` counts as changed too, because two missing states would compare equal.
+void kaynak_degismedi(const std::filesystem::path& yol, const std::optional<platform::DosyaDurumu>& once) {
+  if (!once || platform::dosya_durumu(yol) != once) throw dizin::KaynakDegisti();
+}
 
 // Incremental UTF-16/32 decoder with replacement. A unit, or a surrogate pair, cut by the end
 // of one input stays until the next; the final call flushes what is left as U+FFFD.
@@ -160,9 +168,13 @@
 
 bool utf8_kopya(const std::filesystem::path& kaynak, const std::filesystem::path& hedef, const Ilerleme& ilerleme,
                 const Iptal& iptal) {
+  // Measured before the mark is read: the mark and the text come from two openings of the path,
+  // and a file replaced between them must show as changed. A missing file is left to kodlama_bom,
+  // which throws the system's error.
+  const auto once = platform::dosya_durumu(kaynak);
   const auto tur = kodlama_bom(kaynak);
   if (!tur) throw std::invalid_argument("BOM yok");
-  // The size is used only as the progress total.
+  // The size is the progress total, and the number of bytes that the reads must give.
   const auto boyut = static_cast<std::int64_t>(std::filesystem::file_size(kaynak));
   try {
     platform::OkumaDosyasi giris(kaynak);
@@ -185,6 +197,12 @@
       }
       const auto n =
           static_cast<std::size_t>(giris.tam_oku(tampon.data(), static_cast<std::int64_t>(tampon.size()), okunan));
+      // A file that grew is given up at the first read past its measured size. Otherwise a file
+      // that is still being written could keep the loop going for as long as it grows.
+      if (okunan + static_cast<std::int64_t>(n) > boyut) throw dizin::KaynakDegisti();
+      // A file that shrank ends early. It is refused before the decoder flushes, so that a
+      // character cut by the new end is not written as U+FFFD.
+      if (n == 0 && okunan < boyut) throw dizin::KaynakDegisti();
       metin.clear();
       // A read of zero bytes marks the end and makes the decoder flush its leftovers. That flushed
       // text is written before the loop breaks, so the loop always makes one last empty read.
@@ -194,6 +212,9 @@
       if (ilerleme) ilerleme(okunan, boyut);
       if (n == 0) break;
     }
+    // The byte count does not show a rewrite of the same length or a file replaced by another of
+    // the same size; the file's state does.
+    kaynak_degismedi(kaynak, once);
     // The copy is synced before closing, and true is returned only after that.
     cikis.diske_yaz();
     cikis.kapat();
